When a host script stops on a failed action, the message often repeats only what was asked for, not what was there. A missing window or box does not tell which captions were visible, a missing control does not tell which window was searched, and failed row-count and check-box checks do not give the actual value. A comparison with remembered text looks the same whether the text differs or the name was never remembered. Please make these messages state what the host found, so that a failed unattended run can be understood from its output. Which lines pass or fail must not change.

The script plays without anyone at the screen, and the class contract says that the host has been closed once an action could not be done. After a failure, the windows that would explain it are gone, and the exception text is probably all that remains. That text therefore has to carry the state of the windows at the moment of failure, and in several places it carries only the request.

The caption search is the clearest case. When `finder.found` stays null, the `window` action throws "no window " plus the prefix, and `dismiss` throws "no box " plus the prefix. Take the script line `window Setings` while "Demo host" and "Settings" are visible. Today the text is `no window Setings`, which fits a misspelt prefix, a window that has not opened yet and a window with another title equally well. With the new lines it becomes `no window Setings (visible: "Demo host", "Settings")`, and the misspelling is obvious.

I build that list with a second enumeration over the same thread, under the same visibility condition and with the same 512-character buffer as the search. This matters because the list should show what the search could have matched. A hidden window with the right caption is not listed, and its absence is itself a clue. An untitled visible window appears as an empty pair of quotes, which is more honest than leaving it out. If there is no visible window at all, the message says so.

I considered collecting the captions inside `FindByCaption` during the search itself. That would make successful searches pay for a message they do not need, and it would mix two jobs in one callback. A separate `VisibleCaptions`, called only when the exception is being built, leaves the search alone. A window could in theory change between the two enumerations, but both run one after the other on the host's own thread, so I accept that.

`Control` has a similar weakness. It throws the same sentence, "no control N in the window", for three different mistakes. The comment there already notes that the target is null until a `window` line has run. The target may also have been destroyed since it was chosen, for example after a dialog closed. Finally, the window may be alive and simply not contain the id. Each of these needs a different correction in the script.

The new code separates them after `GetDlgItem` has returned null. A null `target_` adds that no `window` line has run, a handle that fails `IsWindow` adds that the window is gone, and otherwise the caption of the window follows in quotes. For id 1005 and a live window titled "Settings", the text changes from `no control 1005 in the window` to `no control 1005 in the window "Settings"`. Windows can reuse a handle, so `IsWindow` may occasionally accept a stranger's window, but the printed caption then gives that away.

Among the checks, `expect-rows` passes only the script line to `Expect`. On a list with five rows, `expect-rows 1001 3` gives `not as expected: expect-rows 1001 3`, and nobody learns whether the list was empty or merely too long. I read the count into a variable first, compare that same value and report it, so the text ends in `(found 5)`. Reading it once also ensures that the number in the message is the number that was compared.

`expect-check` needs more care. `ListView_GetCheckState` takes the state image index and subtracts one, so a row without a state image, and a row that does not exist, produce the largest `UINT` value rather than 0 or 1. The present comparison `!= 0` treats that as checked. Simply printing the value would give 4294967295, and printing it as a boolean would claim that a missing row is checked.

For a value above 1, I therefore say that there is no check box there and add the number of rows in the list. With three rows, `expect-check 1001 9 0` fails as it does now, but its text ends in `(no check box there, 3 rows in the list)`. Such a row still satisfies an expected state of 1, as it does today. Changing that would turn passing scripts into failing ones, which goes beyond better messages, so the comparison keeps its meaning.

The remembered texts are the last place. Both `expect-same` and `expect-other` test `count` and the comparison in one condition, and on failure print only the current text. A misspelt name in `expect-same` therefore looks like a changed text, and a misspelt name in `expect-other` looks like an unchanged one. Even with a correct name, `expect-same` does not show the text it compared against.

I look the name up once with `find` and let a first `Expect` fail with a statement that nothing is remembered under this name. The second `Expect` compares and reports both texts. If "3 files" was kept as `before` and the control now reads "4 files", `expect-same 1010 before` ends in `(found "4 files", remembered "3 files")`. Since the two actions differ only in whether equality is wanted, one branch serves both. `find` inserts nothing, so an unknown name does not become an empty entry. The first `Expect` throws before the iterator is dereferenced.

The beginnings of all these texts stay as they are, and the details are appended, so anything that looks for "no window" or "not as expected" at the start still finds it. A test should cover a misspelt caption, a control action before any `window` line, a wrong row count, a check on a row past the end with expected state 0, and both comparisons with an unknown name. It should also run `expect-same` and `expect-other` with a known name, once for equal and once for different texts, to confirm that their outcomes have not been swapped.

@@ -43,6 +43,28 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Enumeration callback that appends the quoted caption of each visible window to a wide string.
+BOOL CALLBACK ListCaption(HWND window, LPARAM data) {
+    if (!IsWindowVisible(window)) return TRUE;
+    auto* captions = reinterpret_cast<std::wstring*>(data);
+    wchar_t caption[512] = {};
+    GetWindowTextW(window, caption, 512);
+    if (!captions->empty()) *captions += L", ";
+    *captions += L"\"";
+    *captions += caption;
+    *captions += L"\"";
+    return TRUE;
+}
+
+// What a failed caption search could have matched, to be appended to its message. Looks at the same
+// windows as the search: the visible ones of this thread.
+std::wstring VisibleCaptions() {
+    std::wstring captions;
+    EnumThreadWindows(GetCurrentThreadId(), ListCaption, reinterpret_cast<LPARAM>(&captions));
+    if (captions.empty()) return L" (no visible window)";
+    return L" (visible: " + captions + L")";
 }
 
 void Expect(bool holds, const std::wstring& what) {
@@ -112,7 +134,19 @@
     // Looks the id up among the children of the current target. Until a "window" line has run, the
     // target is null and every control action throws.
     HWND control = GetDlgItem(target_, id);
-    if (control == nullptr) throw std::runtime_error("no control " + std::to_string(id) + " in the window");
+    if (control == nullptr) {
+        // Tells three mistakes apart: no window was chosen, the chosen one has been destroyed since,
+        // or it is there but lacks the control.
+        std::string where = " in the window";
+        if (target_ == nullptr) {
+            where += " (no \"window\" line has run)";
+        } else if (!IsWindow(target_)) {
+            where += " (the window is gone)";
+        } else {
+            where += ToUtf8(L" \"" + TextOf(target_) + L"\"");
+        }
+        throw std::runtime_error("no control " + std::to_string(id) + where);
+    }
     return control;
 }
 
@@ -133,7 +167,7 @@
     } else if (action == L"window") {
         Finder finder{rest};
         EnumThreadWindows(GetCurrentThreadId(), FindByCaption, reinterpret_cast<LPARAM>(&finder));
-        if (finder.found == nullptr) throw std::runtime_error("no window " + ToUtf8(rest));
+        if (finder.found == nullptr) throw std::runtime_error("no window " + ToUtf8(rest + VisibleCaptions()));
         target_ = finder.found;
     } else if (action == L"click" && arguments >> id) {
         // Sends WM_COMMAND with BN_CLICKED as the button itself would. SendMessage waits for the
@@ -144,7 +178,7 @@
     } else if (action == L"dismiss") {
         Finder finder{rest};
         EnumThreadWindows(GetCurrentThreadId(), FindByCaption, reinterpret_cast<LPARAM>(&finder));
-        if (finder.found == nullptr) throw std::runtime_error("no box " + ToUtf8(rest));
+        if (finder.found == nullptr) throw std::runtime_error("no box " + ToUtf8(rest + VisibleCaptions()));
         // Posting WM_COMMAND with IDOK acts like pressing OK without blocking on the box.
         PostMessageW(finder.found, WM_COMMAND, IDOK, 0);
     } else if (action == L"text" && arguments >> id) {
@@ -162,9 +196,19 @@
     } else if (action == L"move" && arguments >> x >> y >> width >> height) {
         MoveWindow(target_, x, y, width, height, TRUE);
     } else if (action == L"expect-rows" && arguments >> id >> row) {
-        Expect(ListView_GetItemCount(Control(id)) == row, line);
+        const int rows = ListView_GetItemCount(Control(id));
+        Expect(rows == row, line + L" (found " + std::to_wstring(rows) + L")");
     } else if (action == L"expect-check" && arguments >> id >> row >> state) {
-        Expect((ListView_GetCheckState(Control(id), row) != 0) == (state != 0), line);
+        HWND list = Control(id);
+        const UINT found = ListView_GetCheckState(list, row);
+        std::wstring seen = L"found " + std::to_wstring(found);
+        // A row that is missing or has no check box yields neither 0 nor 1. It counts as checked, so
+        // the message says what is really there.
+        if (found > 1) {
+            seen = L"no check box there, " + std::to_wstring(ListView_GetItemCount(list)) +
+                   L" rows in the list";
+        }
+        Expect((found != 0) == (state != 0), line + L" (" + seen + L")");
     } else if (action == L"expect-text" && arguments >> id) {
         std::wstring value;
         std::getline(arguments >> std::ws, value);
@@ -227,14 +271,13 @@
     } else if (action == L"remember") {
         // Remembering under a name already used overwrites the earlier text.
         remembered_[value] = text;
-    } else if (action == L"expect-same") {
-        // count is tested first, so a name never remembered fails the check instead of being
-        // inserted with an empty text by operator[].
-        Expect(remembered_.count(value) != 0 && remembered_[value] == text,
-               line + L" (found \"" + text + L"\")");
-    } else if (action == L"expect-other") {
-        Expect(remembered_.count(value) != 0 && remembered_[value] != text,
-               line + L" (found \"" + text + L"\")");
+    } else if (action == L"expect-same" || action == L"expect-other") {
+        // A name never remembered fails both checks, with a message of its own. find does not insert
+        // it with an empty text, as operator[] would.
+        const auto kept = remembered_.find(value);
+        Expect(kept != remembered_.end(), line + L" (nothing is remembered under this name)");
+        Expect((kept->second == text) == (action == L"expect-same"),
+               line + L" (found \"" + text + L"\", remembered \"" + kept->second + L"\")");
     } else {
         return false;
     }
